Modules equipped before the manager has an owner, or while it serves another one, never pass to the player set later: they stay bound to whatever owner they were initialized with. After SetOwner with a player, each equipped module should serve that player, in the same slot and with the same kind and level, and be visible if the player is alive. Listeners should get the equip event for every slot affected, and GetModule should return the module now in service, also after a same-frame swap. Setting the same owner again, or clearing the owner, leaves the modules alone.

SetOwner does two things today. It moves the OnDeath listener from the old owner to the new one, and it stores the new owner in _owner. It does not touch the modules that are already equipped. The owner reaches a module in one place only, the Initialize call inside Equip, which passes whatever _owner holds at that moment.

The order of the calls therefore decides whether a module works. The comment at the top of the file admits this by demanding that SetOwner come before Equip. If a caller gets the order wrong, nothing is reported: Equip returns true, the slot is filled, and the module has no owner. BaseModule counts a module without an owner as retired, so it probably sits in its slot and does nothing.

Take a row of three empty slots with no owner set. Equip(ModuleType::ShockWave) puts the module into slot 0 and calls Initialize with null. A later SetOwner(player) updates _owner, but the owner() of the module in slot 0 still gives null. With the new lines, the same two calls leave a ShockWave module in slot 0 whose owner() is the player, and onEquipModule is raised a second time with 0 and ShockWave.

The same gap exists when one player replaces another. The equipped modules keep their reference to the first player, and once that player is destroyed the reference reads as null. Comparing each module's owner() with the incoming owner covers both situations, because null and a different player are equally unequal to the new one.

The obvious short solution is to call Initialize again on the modules in place. I don't want that, because Initialize is virtual and starts work: the comment in Equip says that the turret starts its first reload there. A second call on the same instance could leave two reloads running, and I would have to check every kind to rule that out. A fresh clone is initialized exactly once, with the right owner, which is the situation the kinds are written for.

Another candidate is to call Unequip and then Equip for each slot. That would raise onUnequipModule for a slot that the player never emptied, and a listener that saves at that point would store a row with a hole in it. It would also lose the module if Equip failed after the unequip. I prefer to build the new module first, swap it into _modulesEquipped at the place of the old one, and only then destroy the old object. The list never lacks the kind, and its order stays the same.

Both SetOwner and Equip then need the same preparation: clone the template, place the clone, set its kind and level, and call Initialize. I move that block out of Equip into a file-local function named Mount, so that the two paths cannot drift apart. Mount needs no access to the manager's members, so an anonymous namespace is enough and the class declaration stays as it is. Equip keeps its order: the module is prepared, then listed, then the event goes out.

Mount takes the level as a parameter because its two callers have different sources for it. Equip passes tmpl->Level(), as it does now. The handover passes the level of the module being replaced, so the player gets back exactly what was in the slot, even if somebody has set a level on that module directly. In both cases the level goes in before Initialize, which the turret's reload time depends on.

The template may fail to load during the handover. In that case I log the same warning text that Equip uses and leave the existing module where it is. Keeping a module with the wrong owner is not ideal, but emptying the slot would be worse, because the next save would then forget the kind. The loop goes on with the remaining slots.

Visibility belongs to the handover as well. The OnDeath callback hides the slots, and if the first owner has died, a new living owner would receive modules under inactive slots. So after at least one replacement I call ShowSlots with the negation of owner->IsDead(). When nothing is replaced I leave the slots alone, so setting the same dead owner twice does not suddenly show them.

The events go out after the whole loop and after ShowSlots. A listener that reads the row on the first event then finds every module that could be replaced already in place. I raise only onEquipModule, since no slot is emptied. The event is needed because the module buttons keep a reference obtained from GetModule, and that reference goes dead once the old object is destroyed.

This exposes a weakness in GetModule. It returns the first BaseModule in the hierarchy, and World::Destroy takes effect only at the end of the frame. A button that asks for slot 0 during the event would therefore get the outgoing module, which is probably the earlier child. The same happens today with an ordinary swap: if slot 0 holds a Turret, then Unequip(0) and Equip(ModuleType::Shield, 0) in one frame leave GetModule(0) returning the Turret. With the new lines it returns the Shield, because the module found by EquippedUnder comes first. The hierarchy lookup remains as the fallback, so a module that the manager did not equip is still returned when no equipped one is there.

Two calls must stay quiet. SetOwner with the same player finds owner() equal to the argument for each module, so it replaces nothing and raises nothing. SetOwner(nullptr) returns once the old listener is removed and _owner is cleared, so the modules stay as they are. If a player follows later, the comparison catches them then.

A test should equip two kinds without an owner, set the player, and check owner(), the kind, the slot and the level of both, along with one onEquipModule per slot and no onUnequipModule. It should then set the same player again and expect the same instances and no further event. A second test should swap a module within one frame and expect GetModule to return the new one, and a third should hand the row from a dead owner to a living one and expect active slots. The comment at the top must also change, because SetOwner may now come before or after Equip.

@@ -3,16 +3,42 @@
  * slots into a JSON record and back. An equip passes its checks, clones the template under the
  * slot, prepares the module, adds it to the list and then raises the event; an unequip undoes
  * this. For the emptiness checks and the save, a module counts when it is both under the slot and
- * in the list. SetOwner has to come before Equip, since a new module is initialized with the
- * current owner.
+ * in the list. SetOwner may come before or after Equip: a new module is initialized with the
+ * current owner, and a module that serves another owner, or none, is replaced by a fresh clone
+ * when an owner is set.
  */
 #include "modules/modules_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/base_module.h"
 #include "player/player_tps.h"
+
+namespace {
+
+// Clones the template under `slot` and prepares the module to work for `owner`. Equip and SetOwner
+// both make their modules here, so each instance is initialized exactly once.
+BaseModule* Mount(const BaseModule& tmpl, eng::Object& slot, ModuleType kind, int level,
+                  PlayerTPS* owner) {
+    eng::Object& original = tmpl.gameObject();
+    // The template's local placement under the slot, facing the slot's way.
+    eng::Object* clone = slot.world().Instantiate(original, &slot);
+    clone->transform().setLocalPosition(original.transform().localPosition());
+    clone->transform().setLocalScale(original.transform().localScale());
+    clone->transform().setRotation(slot.transform().rotation());
+    BaseModule* module = clone->GetComponent<BaseModule>();
+    // Kind and level go in before Initialize, which may depend on them: the turret starts its
+    // first reload there, with a time that is derived from its level.
+    module->Type = kind;
+    module->SetLevel(level);
+    module->Initialize(owner);
+    return module;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const ModulesManager::ModuleManagerSave& s) {
     j = nlohmann::json::object();
@@ -52,8 +78,41 @@
     // id. Setting the same owner twice removes and adds again, which leaves one listener.
     if (PlayerTPS* old = _owner.get()) old->OnDeath.RemoveListener(this);
     _owner = eng::RefOf(owner);
+    // Without a new owner the modules stay as they are.
+    if (!owner) return;
     // The body is hidden at death; the modules on it go with it until the respawn.
-    if (owner) owner->OnDeath.AddListener([this](Damageable&) { ShowSlots(false); }, this);
+    owner->OnDeath.AddListener([this](Damageable&) { ShowSlots(false); }, this);
+
+    // A module is bound to the owner it was initialized with. One that serves somebody else, or
+    // nobody, gives its place to a fresh clone; a second Initialize on the same instance could
+    // start its work twice.
+    std::vector<std::pair<int, ModuleType>> replaced;
+    for (int i = 0; i < NbSlots(); ++i) {
+        eng::Object* slot = Slot(i);
+        BaseModule* old = slot ? EquippedUnder(*slot) : nullptr;
+        if (!old || old->owner() == owner) continue;
+        const ModuleType kind = old->Type;
+        BaseModule* tmpl = GetModuleTemplate(world(), kind);
+        if (!tmpl) {
+            // The old module stays, so that the slot and the save keep its kind.
+            world().log().Warning("[ModulesManager] Cant load module " +
+                                  std::string(EnumName(kind)));
+            continue;
+        }
+        BaseModule* fresh = Mount(*tmpl, *slot, kind, old->Level(), owner);
+        // Swapped in place: the kind is never missing from the list, and the equip order stays.
+        std::replace_if(
+            _modulesEquipped.begin(), _modulesEquipped.end(),
+            [old](const eng::Ref<BaseModule>& r) { return r.get() == old; }, eng::RefOf(fresh));
+        world().Destroy(&old->gameObject());
+        replaced.emplace_back(i, kind);
+    }
+    if (replaced.empty()) return;
+    // The death of the previous owner may have hidden the slots.
+    ShowSlots(!owner->IsDead());
+    // Raised once the whole row is done, so that a listener does not see it half handed over. No
+    // slot was emptied, hence no unequip event.
+    for (const auto& [index, kind] : replaced) onEquipModule.Invoke(index, kind);
 }
 
 void ModulesManager::OnDestroy() {
@@ -122,18 +181,7 @@
                               std::string(EnumName(moduleType)));
         return false;
     }
-    eng::Object& original = tmpl->gameObject();
-    // The template's local placement under the slot, facing the slot's way.
-    eng::Object* clone = world().Instantiate(original, slot);
-    clone->transform().setLocalPosition(original.transform().localPosition());
-    clone->transform().setLocalScale(original.transform().localScale());
-    clone->transform().setRotation(slot->transform().rotation());
-    BaseModule* module = clone->GetComponent<BaseModule>();
-    // Kind and level go in before Initialize, which may depend on them: the turret starts its
-    // first reload there, with a time that is derived from its level.
-    module->Type = moduleType;
-    module->SetLevel(tmpl->Level());
-    module->Initialize(_owner.get());
+    BaseModule* module = Mount(*tmpl, *slot, moduleType, tmpl->Level(), _owner.get());
     // Listed before the event is raised, so a listener that asks IsEquiped or IsSlotEmpty already
     // sees the new module.
     _modulesEquipped.push_back(eng::RefOf(module));
@@ -167,8 +215,11 @@
 BaseModule* ModulesManager::GetModule(int index) const {
     eng::Object* slot = Slot(index);
     if (!slot || slot->childCount() == 0) return nullptr;
-    // Looks at the hierarchy alone, not at _modulesEquipped, so a module that this manager did not
-    // equip is returned too.
+    // The equipped module goes first: one that was unequipped or replaced in this frame is still
+    // in the hierarchy, and may sit ahead of its successor.
+    if (BaseModule* m = EquippedUnder(*slot)) return m;
+    // Failing that, the hierarchy alone decides, so a module that this manager did not equip is
+    // returned too.
     return slot->GetComponentInChildren<BaseModule>(true);
 }
 
